A poster answer that gives its "onlineTime" as text, such as "1700000000000" or "2023-11-14T22:13:20Z", is accepted today, but the record gets an online time of 0. The poster then looks as if it went online in 1970, and the real time is lost without a word.

Read such text properly: a number written as text should count exactly like the number itself, including being refused when it is out of range or not finite. An ISO 8601 date and time that states UTC or an offset should give that moment. Other text should keep reading as 0, and numeric values must behave as before.

At present fromData() takes the online time with first.value("onlineTime").toDouble(). QJsonValue::toDouble() returns its default of 0 for any value that is not a JSON number, and it does not parse strings. A quoted time therefore turns into 0, which is finite and far below kMaxOnlineTime, so the range check lets it through. The record is then built with onlineTime 0 and no warning, as long as its digest is valid.

This matters because 0 is a legitimate looking time, not a visible failure. The configuration code reads a next and a current poster from the settings and picks one of them. It probably compares onlineTime with the present moment to do so, and in that case a poster scheduled for later would count as online at once. Quoted numbers and ISO 8601 dates are both common ways for a JSON service to write a time, so both are worth reading.

The smallest step would be to call toString().toDouble() when the value is a string and leave the rest alone. That covers quoted numbers but not dates. If I added dates by feeding their seconds into the same variable, they would run into the rule that divides anything from 10000000000 upwards by 1000. That rule exists to guess the unit of a bare number, while a date has no unit to guess. The text "2300-01-01T00:00:00Z" is 10413792000 seconds and would wrongly shrink to 10413792. Passing dates as milliseconds instead fails at the other end, because moments early in 1970 would stay below the threshold and be taken for seconds.

So I separate the two concerns. One helper, onlineSeconds(), takes a number, applies the range check with its existing warning, and applies the milliseconds rule. A second helper, readOnlineTime(), looks at the JSON value and decides which form it has. Numbers and numeric text both go through onlineSeconds(), while a date returns its seconds directly. fromData() then only asks for the result and drops the record when there is none. Both helpers belong in the anonymous namespace next to the digest check, since nothing outside this source needs them.

For values that are not strings, nothing changes. readOnlineTime() still calls toDouble() on them, so a missing field or a value of another type gives 0 as it does now, and a JSON number meets the same bounds, the same cast and the same warning text. The order of the checks also stays: the online time is judged before the digest, so an answer that is bad in both respects still produces the warning about the time.

Two inputs show the difference. With "onlineTime": "1700000000000" in quotes, the present lines compute online as 0 and store 0. The new lines parse 1700000000000, find it at or above 10000000000, and store 1700000000, the same as for the unquoted number. With "2023-11-14T22:13:20Z" the present lines also store 0, while the new ones store 1700000000. The text "2023-11-15T06:13:20+08:00" names the same moment and gives the same value.

Dates without a zone need a decision. Qt reads an ISO text with no offset as local time, so the same answer would mean different moments on two machines. I do not want to guess that the service means UTC, so such text is treated like any other text that cannot be read and stays at 0. The test for this is timeSpec() being Qt::LocalTime after a successful parse. A plain date without a time falls under the same rule.

One result becomes stricter. Quoted text such as "1e300" currently yields a record with time 0, and it will now be refused just as the unquoted number is, with the existing warning. "nan" and "inf" are accepted by QString::toDouble() and are then refused by the finite check. An overflow such as "1e999" can come back as infinity with the ok flag false, so I also send any non-finite result to the range check instead of letting it fall through to the date branch and end as 0. For unreadable words I keep 0 and do not drop the record, because refusing them would take away posters that are accepted today.

The comment at the top of the source says a record needs an online time that is a finite number, which is no longer the whole story, so it has to describe the accepted forms. The comment about a first entry that is not an object stays true, since an empty object still reads as time 0. No signature changes, so the content plugin and the configuration code compile as they are. The only new dependencies are the QDateTime and QJsonValue headers from the same Qt module.

Tests should pin the quoted seconds and milliseconds against their unquoted twins, and the UTC and offset dates at 1700000000. They should also cover the year 2300 date, which proves that dates bypass the milliseconds rule, and a zoneless date, which stays at 0. A quoted "1e300" should give no record, and a plain word should still give a record with time 0. Each of these needs a valid 32 digit digest, otherwise the digest check would decide the outcome.

@@ -1,17 +1,21 @@
 /*
  * Turns the poster answer's JSON text into one record and checks it. Only the first "images" entry
- * is read. A record exists only when its online time is a finite number below the limit and its
- * digest is exactly 32 hex digits. The settings keep the answer in percent-encoded form, and the
+ * is read. Its online time may be a number, the same number as text, or an ISO 8601 date and time
+ * that states UTC or an offset; other text reads as 0. A record exists only when a numeric online
+ * time is finite and below the limit, and the digest is exactly 32 hex digits. The settings keep
+ * the answer in percent-encoded form, and the
  * image and temporary paths are built from the digest.
  */
 #include "app/posterimageinfo.h"
 
 #include "app/appdir.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +28,42 @@
     // Anchored at both ends, so text before or after the 32 digits fails.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(text).hasMatch();
+}
+
+// The seconds since the epoch for an online time given as a number of seconds or milliseconds;
+// none when the number is out of range.
+std::optional<qint64> onlineSeconds(double online)
+{
+    // Converted only within the range of a time: a larger number, or one that
+    // is no number, has no meaning as a time and no defined conversion.
+    if (!std::isfinite(online) || std::fabs(online) >= PosterImageInfo::kMaxOnlineTime) {
+        qWarning().noquote() << QStringLiteral("Poster record dropped: the online time %1 is out of range").arg(online);
+        return std::nullopt;
+    }
+    // 1700000000000 (milliseconds) becomes 1700000000, while 1700000000 (seconds) stays as it is.
+    // The 1e17 bound keeps the cast inside qint64.
+    const qint64 time = static_cast<qint64>(online);
+    return time >= 10000000000LL ? time / 1000 : time;
+}
+
+// The online time of an entry in seconds since the epoch, from a number or from text.
+std::optional<qint64> readOnlineTime(const QJsonValue &value)
+{
+    // A missing value, or one that is neither number nor text, reads as 0.
+    if (!value.isString())
+        return onlineSeconds(value.toDouble());
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // An overflow may come back as infinity with ok unset; it is out of range, not unreadable.
+    if (ok || !std::isfinite(number))
+        return onlineSeconds(number);
+    // A date has no unit to guess, so it bypasses the milliseconds rule. Without UTC or an offset
+    // it would mean another moment on each machine, so it counts as unreadable.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return moment.toSecsSinceEpoch();
+    return 0;
 }
 
 } // namespace
@@ -42,18 +82,10 @@
     const QJsonObject first = images.first().toObject();
     PosterImageInfo info;
     info.imageUrl = first.value(QStringLiteral("imageUrl")).toString();
-    // Converted only within the range of a time: a larger number, or one that
-    // is no number, has no meaning as a time and no defined conversion.
-    const double online = first.value(QStringLiteral("onlineTime")).toDouble();
-    if (!std::isfinite(online) || std::fabs(online) >= kMaxOnlineTime) {
-        qWarning().noquote() << QStringLiteral("Poster record dropped: the online time %1 is out of range").arg(online);
+    const std::optional<qint64> online = readOnlineTime(first.value(QStringLiteral("onlineTime")));
+    if (!online)
         return std::nullopt;
-    }
-    info.onlineTime = static_cast<qint64>(online);
-    // 1700000000000 (milliseconds) becomes 1700000000, while 1700000000 (seconds) stays as it is.
-    // The 1e17 bound keeps the cast inside qint64.
-    if (info.onlineTime >= 10000000000LL)
-        info.onlineTime /= 1000;
+    info.onlineTime = *online;
     info.md5 = first.value(QStringLiteral("md5")).toString();
     if (!isDigest(info.md5)) {
         qWarning().noquote() << QStringLiteral("Poster record dropped: the digest is not 32 hexadecimal digits");
